The folder wait tests cannot end one test child while another keeps running, because every child waits for the same gate. So nothing checks processes that end at different moments, which is the usual case when a program and its helper shut down. Let a test release a chosen child by itself, and leave tests that do not ask for this as they are. Cover three cases: the wait lasts until the last process ends, whichever folder it runs from; one process staying costs the limit though another ends; and a process outside the folder that runs on does not prolong the wait.

The fixture holds a single `gate_`, set in `SetUp` to `root_ / L"abrir"`. `Start` puts that path in `MOLVERA_CHILD_GATE` for each child it creates, and `OpenGate` writes the file. Every child of a test therefore shares one signal, and opening it releases all of them together. No call lets a test say which child should end now and which should stay.

This matters because the contract of `WaitForProcessesIn` is about a set of processes. It waits until every process whose image lies in one of the folders has ended, at most `limit`. If two children end at practically the same time, a wait that returned as soon as either one ended would look almost the same as a correct wait. The difference only shows when there is a clear interval between the two ends, and the shared gate rules that interval out.

The smallest remedy is to let `Start` and `OpenGate` take the name of a gate under `root_`, with the present name `abrir` as the default. A call such as `Start(L"Molvera\\node\\node.exe")` keeps its meaning, because the child still receives `root_\abrir`. `OpenGate()` without an argument still writes that same file. Tests that are content with one shared gate need no change.

I consider ending a chosen child with `TerminateProcess`, which `TearDown` already uses as a last resort. That would give separate ends without touching `Start`, but it replaces an ordinary exit with a forced one, and it makes the tests use two different ways of stopping a child. The gate is the mechanism the fixture already has, so naming it is the more natural extension. Giving every child a gate of its own unconditionally is also possible, but then a plain `OpenGate()` would have to know about all of them.

Cleanup has to follow. `TearDown` opens the one gate, then waits up to 5000 ms for each child and terminates those still running. If it went on opening only `abrir`, a child held by another gate would cost those 5000 ms and then be killed. So `Start` records each gate name in `gates_`, and `TearDown` opens every recorded one. The same name may be recorded twice when two children share a gate, which only means that the file is written again.

I record the name before `CreateProcessW` runs. If the start fails, `TearDown` merely writes a file nobody reads, inside the scratch folder. There is also a threading point: the tests open gates from a second thread while the main thread is inside the wait. `OpenGate` only reads `root_` and its argument and never touches `gates_`, so the two threads share no container that is being modified.

The first case starts two children, one in `Molvera\node` and one in `Molvera\puente`, each with its own gate. A thread opens the first gate after 500 ms and the second after another 1000 ms. I take the start time before creating the thread, so a correct wait takes about 1500 ms or a little more. A wait that gave up after the first end would take roughly 500 ms and fail the lower bound of 1300 ms.

I run this case in both orders, so that once the process in `puente` ends last and once the one in `node` does. An implementation that watched only the first process it found could pass one order by luck, but it should not pass both. The second round uses other image names, so it never has to overwrite an executable that ran a moment earlier, which Windows may still hold briefly. Each gate is named after its image, so the second round also starts with closed gates.

The gate values show the difference plainly. At present, children at `Molvera\node\uno.exe` and `Molvera\puente\dos.exe` would both get `root_\abrir`, and one `OpenGate()` would release both. With named gates they get `root_\Molvera\node\uno.exe.abrir` and `root_\Molvera\puente\dos.exe.abrir`. Opening the first leaves the second child running until its own file appears. The parent folders exist by then, because `Start` creates them for the image.

The second case covers the limit. One child is released after 500 ms and the other is never released during the wait, with a limit of 2000 ms. The wait should take at least 1900 ms, and the other child should still be running afterwards, since the processes are only waited for and never disturbed. For the released child I wait up to 5000 ms on its handle instead of testing it at that instant, because I do not know how quickly the test child notices its gate on a slow machine.

The third case places one child in `Molvera\node` and one in `Molvera\node2`, and releases only the first, after 700 ms. The wait on `Molvera\node` must last at least 600 ms, so it really waited, and stay under 8000 ms with a limit of 10000 ms, so the neighbour did not hold it to the limit. At the end the neighbour must still be running. With a shared gate this combination cannot be arranged, because releasing the inner child would release the neighbour too.

The lower bounds sit a little below the nominal times, because `Sleep` and the clock need not agree to the millisecond, and the upper bounds are generous for loaded machines. The `ASSERT_TRUE` checks all come before the thread is created, so a failed start cannot leave a joinable `std::thread` behind. These expectations follow from the documented behaviour of `WaitForProcessesIn`, so they should hold with the program as it stands.

@@ -41,10 +41,9 @@
     root_ = fs::temp_directory_path() / fs::path(Widen("molvera espera Ñandú " + std::to_string(GetCurrentProcessId())));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    gate_ = root_ / L"abrir";
   }
   void TearDown() override {
-    OpenGate();
+    for (const std::wstring& gate : gates_) OpenGate(gate);
     for (UniqueKernelHandle& child : children_) {
       if (WaitForSingleObject(child.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(child.get(), 1);
     }
@@ -53,12 +52,15 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A copy of the test child at root/relative, started there; it runs until the gate opens.
-  HANDLE Start(const std::wstring& relative) {
+  // A copy of the test child at root/relative, started there; it runs until
+  // its gate (root/gate) opens: the one all children share unless another is
+  // named, so that a test can end one child and keep the others.
+  HANDLE Start(const std::wstring& relative, const std::wstring& gate = kSharedGate) {
     const fs::path image = root_ / relative;
     fs::create_directories(image.parent_path());
     fs::copy_file(fs::path(Widen(ChildPath())), image, fs::copy_options::overwrite_existing);
-    SetEnvironmentVariableW(L"MOLVERA_CHILD_GATE", gate_.wstring().c_str());
+    gates_.push_back(gate);
+    SetEnvironmentVariableW(L"MOLVERA_CHILD_GATE", (root_ / gate).wstring().c_str());
     SetEnvironmentVariableW(L"MOLVERA_CHILD_MODE", L"cwd");
     SetEnvironmentVariableW(L"MOLVERA_CHILD_RECORD", (root_ / (relative + L".txt")).wstring().c_str());
     std::wstring command = L"\"" + image.wstring() + L"\"";
@@ -76,7 +78,8 @@
     return started.hProcess;
   }
 
-  void OpenGate() { std::ofstream(gate_) << "ya"; }
+  // Also called from other threads than the test's: it only reads root_.
+  void OpenGate(const std::wstring& gate = kSharedGate) { std::ofstream(root_ / gate) << "ya"; }
 
   // root/link made a link to root/target (which exists): a Unix symbolic
   // link under Wine (which resolves it in final paths as Windows resolves a
@@ -137,7 +140,8 @@
   std::string Folder(const std::wstring& relative) const { return Narrow((root_ / relative).wstring()); }
 
   fs::path root_;
-  fs::path gate_;
+  static constexpr const wchar_t* kSharedGate = L"abrir";
+  std::vector<std::wstring> gates_;  // of the children started, opened by TearDown
   std::vector<UniqueKernelHandle> children_;
 };
 
@@ -169,6 +173,56 @@
   EXPECT_LT(took, 8000ms);
 }
 
+// Processes that end apart: the wait lasts until the last one has ended,
+// whichever of the folders that one runs from.
+TEST_F(FolderProcessesTest, WaitsForTheLastProcessWhenTheyEndApart) {
+  for (const auto& [first, last] :
+       {std::pair<std::wstring, std::wstring>{L"Molvera\\node\\uno.exe", L"Molvera\\puente\\dos.exe"},
+        std::pair<std::wstring, std::wstring>{L"Molvera\\puente\\tres.exe", L"Molvera\\node\\cuatro.exe"}}) {
+    SCOPED_TRACE(Narrow(last + L" ends last"));
+    const std::wstring first_gate = first + L".abrir", last_gate = last + L".abrir";
+    HANDLE early = Start(first, first_gate);
+    HANDLE late = Start(last, last_gate);
+    ASSERT_TRUE(early && late);
+    Sleep(300);
+    ASSERT_TRUE(Running(early) && Running(late));
+    const Clock::time_point start = Clock::now();
+    std::thread opener([this, &first_gate, &last_gate] {
+      Sleep(500);
+      OpenGate(first_gate);
+      Sleep(1000);
+      OpenGate(last_gate);
+    });
+    WaitForProcessesIn({Folder(L"Molvera\\node"), Folder(L"Molvera\\puente")}, 10000ms);
+    const std::chrono::milliseconds took = Since(start);
+    opener.join();
+    EXPECT_FALSE(Running(early));
+    EXPECT_FALSE(Running(late));
+    EXPECT_GE(took, 1300ms);
+    EXPECT_LT(took, 8000ms);
+  }
+}
+
+TEST_F(FolderProcessesTest, OneProcessThatStaysCostsTheLimitThoughAnotherEnds) {
+  HANDLE node = Start(L"Molvera\\node\\node.exe", L"abrir node");
+  HANDLE bridge = Start(L"Molvera\\puente\\servicio.exe");
+  ASSERT_TRUE(node && bridge);
+  Sleep(300);
+  ASSERT_TRUE(Running(node) && Running(bridge));
+  const Clock::time_point start = Clock::now();
+  std::thread opener([this] {
+    Sleep(500);
+    OpenGate(L"abrir node");
+  });
+  WaitForProcessesIn({Folder(L"Molvera\\node"), Folder(L"Molvera\\puente")}, 2000ms);
+  const std::chrono::milliseconds took = Since(start);
+  opener.join();
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 5500ms);
+  EXPECT_TRUE(Running(bridge));
+  EXPECT_EQ(WaitForSingleObject(node, 5000), WAIT_OBJECT_0);
+}
+
 TEST_F(FolderProcessesTest, AProcessThatDoesNotEndCostsTheLimitAndIsLeftRunning) {
   HANDLE node = Start(L"Molvera\\node\\node.exe");
   ASSERT_TRUE(node);
@@ -197,6 +251,27 @@
   }
   EXPECT_TRUE(Running(beside));
   EXPECT_TRUE(Running(above));
+}
+
+// The wait is over with the process inside, though the one beside runs on.
+TEST_F(FolderProcessesTest, AProcessOutsideThatRunsOnDoesNotProlongTheWait) {
+  HANDLE inside = Start(L"Molvera\\node\\node.exe", L"abrir dentro");
+  HANDLE beside = Start(L"Molvera\\node2\\node.exe");
+  ASSERT_TRUE(inside && beside);
+  Sleep(300);
+  ASSERT_TRUE(Running(inside) && Running(beside));
+  const Clock::time_point start = Clock::now();
+  std::thread opener([this] {
+    Sleep(700);
+    OpenGate(L"abrir dentro");
+  });
+  WaitForProcessesIn({Folder(L"Molvera\\node")}, 10000ms);
+  const std::chrono::milliseconds took = Since(start);
+  opener.join();
+  EXPECT_FALSE(Running(inside));
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 8000ms);
+  EXPECT_TRUE(Running(beside));
 }
 
 // A profile reached through a link, or a bridge started through one: the
